In the overview window, an identifier whose payload length varies gets a long lengths cell: a row that has seen 0 to 8 bytes reads "0, 1, 2, 3, 4, 5, 6, 7, 8". That is slow to scan, and it hides the few lengths that stand apart. The lengths text should shorten three or more consecutive lengths to a range such as "0-8", and keep single lengths and pairs as they are now, smallest first. The CSV overview must keep listing each length separately, because saved files and the scripts that read them may depend on that form.

The lengths a row has seen are kept as bits in `lengths`, and `lengthsText()` walks from 0 to `Vemi_CANFD_Data::MaxDataLength`, appending one number for each bit that is set. The result is correct, but its size grows with the number of distinct lengths. An identifier with a fixed payload gives "8", while one with variable payloads gives a sentence of numbers. The overview dialog puts this text straight into a table cell, so that sentence is what the user has to read.

Take a row with lengths 0 to 8, where `lengths[0]` is 0x1FF. Today the text is "0, 1, 2, 3, 4, 5, 6, 7, 8", which is 25 characters for one simple fact. With ranges it becomes "0-8". A row with 0, 1, 2, 3, 8 and 64 goes from "0, 1, 2, 3, 8, 64" to "0-3, 8, 64", and the two lengths outside the run become easy to spot.

I only fold runs of at least three. A pair such as 7 and 8 gains almost nothing as "7-8", and a reader might wonder whether something lies between them, so it stays "7, 8". Lengths that are not neighbours are unaffected, so "2, 8" and "64", which existing tests expect, come out exactly as before. I also treat neighbours as plain consecutive integers and not as consecutive CAN FD payload sizes. Writing 8, 12 and 16 as "8-16" would suggest that 9 or 10 had been seen, which is wrong for a text that reports observed lengths.

The complication is that `csv()` uses the same `lengthsText()` for its quoted lengths column, and the converter writes that output to users. If I changed the method alone, every exported overview with a run of lengths would change its form too. A script that splits the column on commas and parses integers would then fail on "0-8", and a spreadsheet might read a short range like "1-3" as a date. The CSV therefore needs the plain list, independent of what the window shows.

I considered giving `lengthsText()` a parameter that selects the style, but that would alter its declaration in the header for a choice only the CSV code makes. A helper local to this source file, `everyLength()`, is enough. It keeps the old loop and the old separator, and `csv()` calls it in place of the method. Both forms need the same bit test, so I put that in a second helper, `hasLength()`, and move the explanation of the bit layout there. The two walks then cannot disagree about which word a length lives in.

In the new `lengthsText()`, each set length starts a possible run, and an inner loop extends `to` while the next length is also set. The inner loop stops at `MaxDataLength`, so `hasLength()` is never asked about length 65. If the run is shorter than three, only the first length is appended and the outer loop moves on by one. The second length of a pair is then handled as a run of one. Otherwise the range is appended and `from` jumps to the end of the run. I name the bounds `from` and `to` because `OverviewRow` already has members called `first` and `last`, which hold timestamps.

The run that deserves most care is one that crosses the two words. Lengths 62 and 63 are the top bits of `lengths[0]`, and length 64 is bit 0 of `lengths[1]`. Because the loop works on length numbers and not on whole words, 62, 63 and 64 give "62-64" with no special case. A row with no bits set still gives an empty string.

Tests should pin down "0-8" for a full classic set, "7, 8" for a pair, "0-3, 8, 64" for a mix and "62-64" across the word boundary. One more should check that the CSV for the 0 to 8 row still contains "0, 1, 2, 3, 4, 5, 6, 7, 8" inside its quotes, since that is the promise a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * a row found through a hash index, so table keeps rows in order of first appearance. rows()
  * returns a sorted copy, and csv() writes that sorted view with times relative to the first frame
  * added. of() drives add() over a snapshot. Frames must come in log order, because each period is
- * the difference from the same row's previous timestamp.
+ * the difference from the same row's previous timestamp. For display, lengthsText() shortens runs
+ * of lengths to ranges, while csv() lists each length on its own.
  */
 #include "frameoverview.h"
 
@@ -19,16 +20,43 @@
     return QString::number(double(micros) / 1e6, 'f', 6);
 }
 
+// Whether a frame of this length came. Length n is bit n % 64 of word n / 64. Length 8 is bit 8 of
+// lengths[0], and length 64 is bit 0 of lengths[1].
+bool hasLength(const OverviewRow &row, int length)
+{
+    return (row.lengths[length / 64] & (uint64_t(1) << (length % 64))) != 0;
+}
+
+// Each length on its own, without ranges, as the CSV lists them: "0, 1, 2, 8".
+QString everyLength(const OverviewRow &row)
+{
+    QStringList seen;
+    for (int length = 0; length <= Vemi_CANFD_Data::MaxDataLength; ++length) {
+        if (hasLength(row, length))
+            seen << QString::number(length);
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString OverviewRow::lengthsText() const
 {
     QStringList seen;
-    // Length n is bit n % 64 of word n / 64. Length 8 is bit 8 of lengths[0], and length 64 is bit
-    // 0 of lengths[1].
-    for (int length = 0; length <= Vemi_CANFD_Data::MaxDataLength; ++length) {
-        if (lengths[length / 64] & (uint64_t(1) << (length % 64)))
-            seen << QString::number(length);
+    for (int from = 0; from <= Vemi_CANFD_Data::MaxDataLength; ++from) {
+        if (!hasLength(*this, from))
+            continue;
+        int to = from;
+        while (to < Vemi_CANFD_Data::MaxDataLength && hasLength(*this, to + 1))
+            ++to;
+        // Three or more lengths in a row become a range, so 0 to 8 reads "0-8". A pair stays two
+        // numbers: the next round adds the second one.
+        if (to - from < 2) {
+            seen << QString::number(from);
+            continue;
+        }
+        seen << QString::number(from) + QLatin1Char('-') + QString::number(to);
+        from = to;
     }
     return seen.join(QStringLiteral(", "));
 }
@@ -121,10 +149,11 @@
                                   "min period s,mean period s,max period s,rx,tx\n");
     for (const OverviewRow &row : rows()) {
         const bool periodic = row.count > 1;
-        // The lengths list is quoted because it contains commas itself.
+        // The lengths list is quoted because it contains commas itself. It has no ranges, so that
+        // programs reading the file find plain numbers.
         text += row.identifierText() + QLatin1Char(',') + QString::number(row.channel)
                 + QLatin1Char(',') + QString::number(row.count) + QStringLiteral(",\"")
-                + row.lengthsText() + QStringLiteral("\",")
+                + everyLength(row) + QStringLiteral("\",")
                 + seconds(int64_t(row.first - start)) + QLatin1Char(',')
                 + seconds(int64_t(row.last - start)) + QLatin1Char(',')
                 + (periodic ? seconds(row.minPeriod) : QString()) + QLatin1Char(',')
